The tests of the one-copy-per-data-folder guard stop short of several things that InstanceLock and SingleInstance promise. Waiting for a held lock, a read-only lock file, and a pipe or a folder at the lock path go unchecked. So do the lock's lifetime in a running copy, and a start that can get no lock and runs without one. Please cover these cases, and sharpen the existing lock, runtime folder, socket name, crashed copy and refused start tests where they leave the resulting state open. A regression here means two copies on one data folder, or none starting. The program itself stays unchanged.

The guard has two layers. InstanceLock decides who holds a data folder, and SingleInstance turns that decision into an outcome for a start. The present checks mostly look at the value returned by TryLock or Start, and say less about the state left behind: whether the holder still holds, whether a refused object left the lock alone, whether the next start succeeds. I want the tests to pin that state down, because it is what a second copy of the program meets.

The basic lock test shows the gap on a small scale. It takes `first`, sees `second` get Busy, and asks only `second` whether it holds the lock. `first.Held()` is never asked there, so a lock that returned Acquired but forgot its descriptor would pass those lines. I ask `first` after it acquires, again after the attempt by `second`, and once more after `Unlock()`. The expected values are true, true and false.

`Lock()` promises to wait until the lock is free, and that needs a test of its own. The holder takes the lock in the test's thread, and a second object calls `Lock()` in a QThread. For 300 ms the thread must not finish, because the holder still has the lock. After `holder.Unlock()` it must finish within 5000 ms with an ok result and `Held()` true. An implementation that returned Busy as a failure would end early and break the first of these checks.

In that test the thread writes two plain bools that the test reads afterwards. I don't need an atomic for them, because the polling looks only at `isFinished()` and the bools are read after `wait()`. SpinUntil is the existing way to wait here with a limit. The lock object is built inside the thread and destroyed there, so the two sides share only the path and the two results.

The InstanceLock header says that a lock file which may only be read is locked just the same, and that anything other than a regular file is refused. For the first promise I create the file with mode 0400 and expect Acquired for one object and Busy for the other. For the second I put a pipe at one lock path and a folder at another, and expect Failed, `Held()` false, a non-empty error and a failing `Lock()`. I don't check the wording, since only the presence of a reason is promised.

The link test writes "keep" into the target before it links to it. After the refusal, though, the present lines go straight on to the missing folder, so the contents are not compared at that point. If the lock had emptied the target and then still returned Failed, the lines there would be satisfied. With the new checks the target must read "keep" and the link must still be in place. Once the link is removed, the same object must acquire the lock, and the target must read "keep" again.

Reading the target back needs a small helper, `Contents`, which returns the bytes of a file. If the file cannot be opened, it returns an empty array. That is safe here because the expected value is "keep", so a vanished or unreadable target fails the comparison instead of slipping through. I place the helper in front of ScopedEnv with the other free helpers rather than inside the one test, since it is general.

The table for the runtime folder has rows for an open folder, a link, a relative path and an unset variable. It lacks two ordinary misconfigurations: XDG_RUNTIME_DIR naming a plain file, and naming a path at which nothing exists. I give the file mode 0700, so that its type and not its mode is what rules it out. Both rows expect `fallback`, as the neighbouring rows do. The comment under the table lists the rejected values, so it has to name these two as well.

The socket name test compares names under one runtime folder and checks the prefix. It doesn't show that the last part stays the same when the runtime folder differs. For the data folder "/h/a/data" under "/r", I expect "/r/" followed by the file name of `a`, which was derived under "/run/user/1". This fits the test's title, which says that the name depends on the data folder only.

For SingleInstance I want to look at the lock from outside, as another process would. A fixture helper, `ProbeLock`, builds an InstanceLock on the fixture's data folder, tries it and returns the outcome. The probe is destroyed on return, so an Acquired result doesn't keep the lock away from the next step. The alternative is to infer everything from `StartAnother`, but that mixes the lock with the socket exchange and would make a failure harder to place.

With the probe, the lifetime of a running copy becomes testable. While `first` runs the probe gives Busy, and it still gives Busy after a later start has handed over. After `first.reset()` it gives Acquired, and the next start becomes First. A copy that dropped its lock after the first handover would break the second of these checks, while a test that looks only at a single later start could miss it.

The crashed copy test says in its comment that no lock is left, yet the lines around it only write the socket file. I check Acquired before that file is written, so the premise is verified. After `next` starts as First, I also check that it listens at the same `name` and that the probe now gives Busy. Without the name comparison, the empty file might lie at a path the new copy never touches, and the test would prove nothing about leftovers.

The refused start ends at a non-empty error today. I add that the holder still holds its lock and that the probe gives Busy, which is the "not taken over" half of the test's name. Then the holder lets go, and a new SingleInstance must become First even though the refused object is still alive. That shows the refusal kept no claim on the data folder.

The outcome Unguarded is meant for a copy that can have no lock and runs anyway, with a reason in `Error()`. A folder at the lock path produces that situation for any user, whereas permission bits would not stop a test run as root. I call `Start(300)` directly in the test's thread, expect Unguarded and a non-empty error, and let that object go. Once the folder is removed, a fresh start must become First and hold the lock, so running without a lock doesn't become a lasting state.

@@ -6,7 +6,8 @@
  * listens on the socket, and later starts ask it to show its window. ScopedEnv puts environment
  * variables back after each test. A later start runs in its own QThread while this thread's event
  * loop lets the running copy answer. DesktopFormTest builds TMainForm with fake dialogs and a tray
- * check that reads a flag the test can flip.
+ * check that reads a flag the test can flip. ProbeLock tells from outside whether a copy holds the
+ * lock of its data folder. A lock that has to be waited for is taken in a QThread too.
  */
 #include "platform/InstanceLock.h"
 #include "shell/MainForm.h"
@@ -54,6 +55,14 @@
     file.write(bytes);
 }
 
+// The whole contents of a file, for checks that it was left alone. A file that cannot be opened
+// gives an empty array.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
@@ -92,15 +101,75 @@
     platform::InstanceLock second(path);
     // The second lock on the same path gets Busy, not Failed, and does not count as held.
     ASSERT_EQ(first.TryLock(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(second.TryLock(), platform::InstanceLock::Outcome::Busy);
     EXPECT_FALSE(second.Held());
+    // The failed attempt takes nothing away from the holder.
+    EXPECT_TRUE(first.Held());
     // Once released, the same path can be taken by the other object.
     first.Unlock();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.TryLock(), platform::InstanceLock::Outcome::Acquired);
     // Another data folder has a lock of its own.
     QTemporaryDir other;
     platform::InstanceLock third(platform::InstanceLockPath(other.path()));
     EXPECT_EQ(third.TryLock(), platform::InstanceLock::Outcome::Acquired);
+}
+
+TEST(InstanceLock, LockWaitsUntilTheHolderLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = platform::InstanceLockPath(dir.path());
+    platform::InstanceLock holder(path);
+    ASSERT_EQ(holder.TryLock(), platform::InstanceLock::Outcome::Acquired);
+    // Both are written by the thread and read only after wait().
+    bool ok = false;
+    bool held = false;
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        platform::InstanceLock lock(path);
+        ok = lock.Lock().ok;
+        held = lock.Held();
+    }));
+    waiter->start();
+    // As long as the holder has the lock, Lock() does not return.
+    EXPECT_FALSE(SpinUntil([&] { return waiter->isFinished(); }, 300));
+    holder.Unlock();
+    EXPECT_TRUE(SpinUntil([&] { return waiter->isFinished(); }, 5000));
+    waiter->wait();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(held);
+}
+
+// A lock file that may only be read excludes a second holder like any other.
+TEST(InstanceLock, TakesALockFileThatMayOnlyBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = platform::InstanceLockPath(dir.path());
+    Put(path, "");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0400), 0);
+    platform::InstanceLock first(path);
+    platform::InstanceLock second(path);
+    EXPECT_EQ(first.TryLock(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(second.TryLock(), platform::InstanceLock::Outcome::Busy);
+}
+
+// Neither a pipe nor a folder can serve as the lock file. Both give Failed with a reason, and
+// Lock() returns a failure instead of waiting.
+TEST(InstanceLock, RefusesAPipeAndAFolderInPlaceOfTheLockFile)
+{
+    QTemporaryDir withPipe;
+    QTemporaryDir withFolder;
+    const QString pipePath = platform::InstanceLockPath(withPipe.path());
+    const QString folderPath = platform::InstanceLockPath(withFolder.path());
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    for (const QString& path : {pipePath, folderPath}) {
+        platform::InstanceLock lock(path);
+        EXPECT_EQ(lock.TryLock(), platform::InstanceLock::Outcome::Failed) << path.toStdString();
+        EXPECT_FALSE(lock.Held()) << path.toStdString();
+        EXPECT_FALSE(lock.Error().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(lock.Lock().ok) << path.toStdString();
+    }
 }
 
 // A symbolic link at the lock path and a lock in a folder that does not exist both give Failed
@@ -116,6 +185,13 @@
     platform::InstanceLock linked(path);
     EXPECT_EQ(linked.TryLock(), platform::InstanceLock::Outcome::Failed);
     EXPECT_TRUE(linked.Error().contains(path)) << linked.Error().toStdString();
+    // The refusal touches neither the link nor the file behind it.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Contents(target), QByteArray("keep"));
+    // With the link gone, the same object gets the lock on a file of its own.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(linked.TryLock(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(Contents(target), QByteArray("keep"));
 
     platform::InstanceLock missing(
         platform::InstanceLockPath(dir.filePath(QStringLiteral("no/such"))));
@@ -137,6 +213,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(good).constData(), 0700), 0);
     ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(good, link));
+    // "plain" has the private mode but is a file, and nothing exists at "missing".
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Put(plain, "");
+    ASSERT_EQ(chmod(QFile::encodeName(plain).constData(), 0700), 0);
     const QString tempBase = dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(tempBase);
     // TMPDIR is redirected so the fallback lands inside the temporary folder. Its name is a fixed
@@ -154,11 +235,13 @@
         {"open to others", QFile::encodeName(open), fallback},
         {"a link", QFile::encodeName(link), fallback},
         {"relative", QByteArrayLiteral("good"), fallback},
+        {"a plain file", QFile::encodeName(plain), fallback},
+        {"missing", QFile::encodeName(missing), fallback},
         {"unset", QByteArray(), fallback},
     };
     // Each case sets XDG_RUNTIME_DIR in its own scope, restored at the end of the iteration. Only
-    // the absolute, private, non-link folder is taken; an open folder, a link, a relative path or
-    // an unset variable all lead to the fallback.
+    // the absolute, private, non-link folder is taken; an open folder, a link, a relative path, a
+    // plain file, a missing folder or an unset variable all lead to the fallback.
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
         const platform::RuntimeFolderResult result = platform::UserRuntimeFolder();
@@ -199,6 +282,10 @@
     EXPECT_EQ(a, platform::InstanceSocketName(run, QStringLiteral("/h/a/data")));
     EXPECT_NE(a, platform::InstanceSocketName(run, QStringLiteral("/h/b/data/")));
     EXPECT_TRUE(a.startsWith(run + QStringLiteral("/purgomat-")));
+    // Another runtime folder changes the folder part of the path and leaves the last part alone.
+    const QString moved =
+        platform::InstanceSocketName(QStringLiteral("/r"), QStringLiteral("/h/a/data"));
+    EXPECT_EQ(moved, QStringLiteral("/r/") + QFileInfo(a).fileName());
     // Short enough for a socket address whatever the data folder's length.
     EXPECT_LT(platform::InstanceSocketName(QStringLiteral("/r"), QString(400, u'x')).size(), 40);
 }
@@ -215,6 +302,14 @@
         chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
     }
     QString DataFolder() const { return data_.path() + QStringLiteral("/Valdrion/Purgomat/"); }
+
+    // What an attempt on the data folder's lock gives right now. A lock it gets is released again
+    // on return, when the probe is destroyed.
+    platform::InstanceLock::Outcome ProbeLock() const
+    {
+        platform::InstanceLock probe(platform::InstanceLockPath(DataFolder()));
+        return probe.TryLock();
+    }
 
     // A later start, made in a thread of its own as another process would
     // be, while this thread's event loop serves the running copy.
@@ -267,6 +362,20 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(SingleInstanceTest, TheRunningCopyHoldsTheLockForAsLongAsItLives)
+{
+    auto first = std::make_unique<shell::SingleInstance>(DataFolder());
+    ASSERT_EQ(first->Start(), shell::SingleInstance::Outcome::First) << first->Error().toStdString();
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Busy);
+    // Answering a later start does not loosen the lock.
+    EXPECT_EQ(StartAnother(DataFolder(), 5000), shell::SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Busy);
+    // Once the copy has ended, the data folder is free and the next start runs.
+    first.reset();
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(StartAnother(DataFolder(), 5000), shell::SingleInstance::Outcome::First);
+}
+
 TEST_F(SingleInstanceTest, ALeftOverSocketOfACrashedCopyDoesNotBlockTheNextStart)
 {
     QString name;
@@ -277,15 +386,37 @@
         name = crashed.SocketName();
     }
     // What a killed copy leaves: the socket file, no lock, nobody listening.
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Acquired);
     Put(name, "");
     // The empty file written at the socket name must not make Start fail. The new copy becomes
     // First and then serves a later start normally.
     shell::SingleInstance next(DataFolder());
     ASSERT_EQ(next.Start(), shell::SingleInstance::Outcome::First);
+    // It uses the very name at which the leftover lay, and holds the lock again.
+    EXPECT_EQ(next.SocketName(), name);
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Busy);
     int requests = 0;
     QObject::connect(&next, &shell::SingleInstance::ShowRequested, [&] { ++requests; });
     EXPECT_EQ(StartAnother(DataFolder(), 5000), shell::SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatCanHaveNoLockRunsWithoutOneAndSaysWhy)
+{
+    // A folder at the lock path makes every attempt fail, whoever runs the test.
+    const QString lockPath = platform::InstanceLockPath(DataFolder());
+    ASSERT_TRUE(QDir().mkpath(lockPath));
+    ASSERT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Failed);
+    {
+        shell::SingleInstance unguarded(DataFolder());
+        EXPECT_EQ(unguarded.Start(300), shell::SingleInstance::Outcome::Unguarded);
+        EXPECT_FALSE(unguarded.Error().isEmpty());
+    }
+    // With the obstacle gone, the next start is guarded as usual.
+    ASSERT_TRUE(QDir().rmdir(lockPath));
+    shell::SingleInstance guarded(DataFolder());
+    EXPECT_EQ(guarded.Start(), shell::SingleInstance::Outcome::First);
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Busy);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedNotTakenOver)
@@ -302,6 +433,14 @@
     // rather than First.
     EXPECT_EQ(later.Start(300), shell::SingleInstance::Outcome::Refused);
     EXPECT_FALSE(later.Error().isEmpty());
+    // The holder keeps its lock through the refused start.
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Outcome::Busy);
+    // The refused copy, still alive here, has no claim on the folder: once the holder lets go, a
+    // new start runs.
+    holder.Unlock();
+    shell::SingleInstance next(DataFolder());
+    EXPECT_EQ(next.Start(), shell::SingleInstance::Outcome::First) << next.Error().toStdString();
 }
 
 // ---- The tray ----------------------------------------------------------
